The easing tests describe the in-out curves as symmetric about half time, but the general check only confirms that they pass 0.5 there. A curve whose second half has the wrong shape could still get through. Likewise, no test relates an ease-out curve to the ease-in curve of its family, although one should be the other run backwards. Please have the tests confirm both relations for all ten families at several times and durations. Also give easeInOutSine a hand-worked value at three-quarter time, since it only has one at quarter time. The curves themselves must not change.

The comment on NamedCurve says that `inOut` marks curves that are symmetric about half time "and so must pass 0.5 there". Symmetry is the stronger statement, and passing 0.5 is only one consequence of it. The midpoint test counts the flagged curves and expects ten, but a curve can pass 0.5 at half time and still be wrong on either side of it. I want the tests to check the symmetry that the comment already claims.

The hand-worked table shows a concrete gap. easeInOutSine has a row at elapsed time 1 of 4, where 0.5 * (1 - halfRoot2) is about 0.146447, but it has no row at elapsed time 3. easeInOutQuint, two families' worth of formulas away from any doubt, does have its row at 3, with 0.984375. If the second half of easeInOutSine were replaced by a straight line from 0.5 to 1, the value at 3 would be 0.75, and neither the midpoint nor the quarter-time row would notice.

The fix for that row follows from the half-turn about the midpoint: the value at 3 must be 1 minus the value at 1. This gives 0.5 * (1 + halfRoot2), about 0.853553. I write it with halfRoot2, like the neighbouring rows, so that the expected value is exact up to double rounding and the existing tolerance of 1e-12 still applies.

One more row does not cover the other times or the other families, so I also want a general relation. For an ease-out curve, the value at an elapsed time should be 1 minus the ease-in value at the remaining time. For an in-out curve, the same equation holds with the curve as its own partner. One helper, expectMirrored, can therefore serve both tests by taking a curve and its partner.

The sine family shows how this works. At fraction 0.8 of a 4 second duration, elapsed is 3.2 and the remaining time is 0.8. The ease-out value is the sine of 72 degrees, about 0.951057, and the ease-in value at 0.8 is 1 minus the cosine of 18 degrees, about 0.048943. The two add up to 1, so the check holds. Today the sine pair has only its half-time rows in the table, so a wrong ease-out value at 3.2 has no hand-worked row to contradict it.

I considered a different relation, in which the first half of an in-out curve is the ease-in curve at double speed and half height. It probably fails for the elastic and back families, whose in-out forms usually have their own period or overshoot constants. It would then need exceptions. The mirror relation needs none, because it compares either the two members of a family or an in-out curve with itself.

To pair the curves I can use the order of the table, which is option order: linear first, then an in, an out and an in-out curve for each family. Adding a partner field to NamedCurve would touch every row and repeat what the order already says. The order then carries a second meaning, so the comment in allCurves has to mention it. The pairing test also asserts that the third entry of each group is flagged `inOut`, so a misplaced row stops the test instead of comparing unrelated curves. linear belongs to no family and stays outside the pairing.

The sample times need some care. The ends and the exact midpoint are poor choices: the ends can be special cases in the exponential and elastic forms, and the midpoint already has its own test. The circular in-out curve is also very sensitive to rounding next to the middle, because it takes a square root close to zero. I choose the fractions 0.05, 0.2, 0.4, 0.6, 0.8, 0.95 and 0.98. They stay clear of those points, and they should reach each bounce parabola, including those in the second half of the in-out form. The durations are the three that suit the midpoint test as well: 1, 0.3 and 4.

The tolerance can stay at 1e-12. Computing the elapsed time and subtracting it from the duration adds only rounding errors far below that, and the curves are not steep enough at these times to magnify them to that size. Each failure should name the curve and also the elapsed time and duration, so the helper adds its own trace inside the trace that the test sets.

The mirror check has a limit: if both curves of a pair were wrong in the same mirrored way, it would still pass. The hand-worked rows fix the actual values, so the two kinds of check complement each other and I leave every existing expectation in place. The pairing test counts its pairs and expects ten, in the same spirit as the existing count of in-out curves, so a shortened table cannot silently skip a family. The header comment should list symmetry among the checks that the table drives.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, each taking elapsed time and a duration and returning progress from 0
  * to 1, together with the mapping from raw option values to curves. A single table of every curve,
- * kept in option order, drives the checks on ends, midpoints and hand-worked values, and also
- * serves as the reference when each option's function is compared against the curve it should
+ * kept in option order, drives the checks on ends, midpoints, symmetry and hand-worked values, and
+ * also serves as the reference when each option's function is compared against the curve it should
  * wrap. The bounce parabolas, the exact end tests of the exponential and elastic forms, raw values
  * outside the range and an option forced out of range each get tests of their own.
  */
@@ -24,8 +24,8 @@
 
 using Curve = double (*)(double, double);
 
-// `inOut` marks the curves that are symmetric about half time and so must pass 0.5 there; `name`
-// only labels failures.
+// `inOut` marks the curves that are symmetric about half time: they must pass 0.5 there, and their
+// second half must be the first half turned about that point. `name` only labels failures.
 struct NamedCurve {
     const char* name;
     Curve curve;
@@ -36,8 +36,9 @@
 const std::vector<NamedCurve>& allCurves()
 {
     // The position in this list must equal the raw option value, because EachOptionGivesItsCurve
-    // indexes it by raw values 0 to 30. Being static, the list is built once and shared by every
-    // test.
+    // indexes it by raw values 0 to 30. OutCurvesMirrorTheirInCurves relies on the order too: after
+    // linear come groups of three, the in, out and in-out curve of one family. Being static, the
+    // list is built once and shared by every test.
     static const std::vector<NamedCurve> curves = {
         {"linear", E::linear, false},
         {"easeInQuad", E::easeInQuad, false},
@@ -77,6 +78,22 @@
 // An absolute bound: the hand-worked values below are exact up to double rounding.
 constexpr double tolerance = 1e-12;
 
+// Checks that `curve` is `partner` run backwards: its value at any time is 1 minus the partner's
+// value at the time remaining. A curve that is its own partner is symmetric about half time.
+void expectMirrored(Curve curve, Curve partner)
+{
+    for (const double duration : {1.0, 0.3, 4.0}) {
+        // The fractions keep away from the ends and from half time, which have tests of their own,
+        // and reach every bounce parabola, also in the second half of the in-out form.
+        for (const double fraction : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95, 0.98}) {
+            const double elapsed = fraction * duration;
+            SCOPED_TRACE("at " + std::to_string(elapsed) + " of " + std::to_string(duration));
+            EXPECT_NEAR(curve(elapsed, duration), 1 - partner(duration - elapsed, duration),
+                        tolerance);
+        }
+    }
+}
+
 }
 
 TEST(EasingFunctions, EveryCurveStartsAtZeroAndEndsAtOne)
@@ -108,6 +125,34 @@
     // Ten families have an in-out form. The count guards against a flag being dropped from the
     // table, which would silently skip that curve's midpoint check.
     EXPECT_EQ(inOutCount, 10);
+}
+
+TEST(EasingFunctions, InOutCurvesAreSymmetricAboutHalfTime)
+{
+    for (const NamedCurve& named : allCurves()) {
+        if (!named.inOut) {
+            continue;
+        }
+        SCOPED_TRACE(named.name);
+        expectMirrored(named.curve, named.curve);
+    }
+}
+
+TEST(EasingFunctions, OutCurvesMirrorTheirInCurves)
+{
+    const std::vector<NamedCurve>& curves = allCurves();
+    int pairCount = 0;
+    // Entry 0 is linear, which has no family.
+    for (std::size_t first = 1; first + 2 < curves.size(); first += 3) {
+        const NamedCurve& easeIn = curves[first];
+        const NamedCurve& easeOut = curves[first + 1];
+        SCOPED_TRACE(std::string(easeOut.name) + " against " + easeIn.name);
+        // A group that does not end in an in-out curve means the table is out of step.
+        ASSERT_TRUE(curves[first + 2].inOut);
+        ++pairCount;
+        expectMirrored(easeOut.curve, easeIn.curve);
+    }
+    EXPECT_EQ(pairCount, 10);
 }
 
 TEST(EasingFunctions, ValuesWorkedOutByHand)
@@ -147,6 +192,7 @@
         {"easeInSine", E::easeInSine, 2, 1 - halfRoot2},
         {"easeOutSine", E::easeOutSine, 2, halfRoot2},
         {"easeInOutSine", E::easeInOutSine, 1, 0.5 * (1 - halfRoot2)},
+        {"easeInOutSine", E::easeInOutSine, 3, 0.5 * (1 + halfRoot2)},
         {"easeInExpo", E::easeInExpo, 2, 1.0 / 32},
         {"easeOutExpo", E::easeOutExpo, 2, 1 - 1.0 / 32},
         {"easeInOutExpo", E::easeInOutExpo, 1, 1.0 / 64},
